`ads_getvar` cuts an integer system variable to 16 bits, so 40000 reaches the caller as -25536 with `RTNORM`. `ads_getargs` already passes such a number as `RTLONG`. Code that saves a variable and sets it back would restore the wrong number. Running out of memory is handled badly too: `ads_getvar` reports success with a null text, and `ads_getargs` dereferences a null buffer. Values should arrive whole or not at all: `RTLONG` outside the short range, `RTERROR` with the caller's buffer untouched, and a null argument list with nothing leaked. Values that fit today must keep their types.

The code that moves a host value into a result buffer is written twice, once in `ads_getargs` and once in `ads_getvar`, and the two copies follow different rules. `ads_getargs` checks whether an integer lies between -32768 and 32767 and picks `RTSHORT` or `RTLONG` accordingly. `ads_getvar` has no such check: it sets `RTSHORT` and casts the int to short. The variant that holds a system variable stores a full int, so the cast can lose part of the value, and the function still answers `RTNORM`.

Take a variable that holds 40000. Under the present lines the caller gets `restype` `RTSHORT` and `rint` -25536, which is 40000 minus 65536. If the caller passes that buffer to `ads_setvar`, the `RTSHORT` case widens it to the int -25536 and offers that to the variable store. With the shared integer rule the buffer carries `RTLONG` and 40000, and `ads_setvar` reads 40000 back through its `RTLONG` case. A variable that holds 300 gives `RTSHORT` and 300 both before and after.

The save-and-restore pattern is real in this program: the system variable guards read a value with `ads_getvar` and later hand the stored buffer to `ads_setvar`. That makes a silently wrong value worse than a refused one, because the wrong one is written back. Whether any variable currently holds a number outside the short range still has to be checked; many integer variables are probably limited to shorts. The interface should not depend on that, since its own setter accepts `RTLONG`.

The second weakness is memory. `ads_newrb` can return null, yet `ads_getargs` writes through the pointer at once, for example in `rb->resval.rreal = *d`, and later takes the address of `rb->rbnext`. A failed allocation is therefore undefined behaviour, most likely a crash of the whole host. A text argument whose copy fails is quieter: its buffer stays in the list as an `RTSTR` with a null `rstring`.

`ads_getvar` has the same quiet failure. It calls `ads_setrbstr`, which returns void and leaves a null text when `malloc` fails, and then it returns `RTNORM`. `ads_setvar` turns a null `RTSTR` into an empty string, so a saved and restored text variable could end up empty with every call having reported success. Allocation failures are rare, and I rank this below the integer problem, but both come from conversions that cannot say that they failed.

I could fix each symptom where it stands: copy the range check into `ads_getvar`, add a null test after each `ads_newrb`, and look at `rstring` after `ads_setrbstr`. That would leave two copies of the integer rule to drift apart again, and it would scatter cleanup through the loop in `ads_getargs`. I prefer one small writer for each kind of value, `writeText`, `writeInteger`, `writeReal` and `writePoint`, each of which sets the type and the value together. Only the text writer allocates, so only that one returns a bool.

The signature of `ads_setrbstr` has to stay, because other code calls it as a void function. It can still use `writeText` for its last step. `writeText` sets `RTSTR` first and leaves `rstring` null on failure, which is exactly what the comment in `ads_setrbstr` promises. The order also stays: the old text is freed while the old type is still known, and then the buffer is retyped.

For the arguments, I want a helper that makes one complete buffer or none. `newArgument` starts from an `RTNIL` buffer held in a `ResbufChain`, so a failed text copy frees the buffer when the helper returns. Starting from `RTNIL` also keeps today's fallback: an argument that is not a text, an int, a double or `LispT` keeps that type. `LispT` needs just the type `RTT`, because it has no value.

`ads_getargs` then holds its growing list in a `ResbufChain` as well. When an argument cannot be made, returning null lets the chain's deleter call `ads_relrb` on everything built so far, texts included. A pointer to the last buffer keeps appending in argument order without walking the list. The first buffer needs its own branch, because it is owned by the smart pointer and not by a link. On success `release` hands the list to the caller, who frees it as before.

A null list is also what an invocation without arguments gives, so a LISP handler cannot tell the two apart. I accept that. The application already wraps the result in a `ResbufChain`, for which null is a normal value, and a handler that needs arguments probably treats their absence as bad input. Storing an error result from inside `ads_getargs` would be unreliable, since the next ret call replaces it, and a shortened list would be worse because it looks valid.

In `ads_getvar` I build the value in a local zeroed `resbuf` and assign it to the caller's buffer only once it is complete. A failed text copy then answers `RTERROR` and leaves the caller's type, value and link untouched, just as an unknown name already does. On success the assignment brings a null `rbnext` with it, so the rule that a leftover link is dropped and not freed still holds. A text that the caller left in the buffer is still not freed, as today.

Returning `RTLONG` is a change that a caller can notice, so I checked what it means for code that expects `RTSHORT`. The explode reactor, for instance, rejects any type but `RTSHORT` for `DEMANDLOAD`. That keeps working as long as the variable's value fits a short, which it probably always does for a small set of flags. Returning `RTLONG` for every integer would have been simpler, but it would break this kind of check, so the range test is the compatible choice.

`ads_setvar` accepts the same values as now, but I want its conversion next to the one for reading, because the two must agree on types. `readSysVar` returns an optional, and an unsupported type gives nullopt and therefore `RTERROR`, as the present default case does. Splitting the shared point case in two makes the `RTPOINT` rule of z = 0 explicit, where the present code hides it in a conditional with the comment stranded between two labels. A null text still reads as an empty string, since a fresh `RTSTR` buffer from `ads_newrb` has one.

Tests should pin the edges of the integer rule through `ads_getvar`: 32767 and -32768 give `RTSHORT`, while 32768 and -32769 give `RTLONG` with the exact number. The store's `setInternal` probably allows a test to plant such values without meeting a range limit. A round trip through `ads_getvar` and `ads_setvar` for a real, a text and a point would guard the pairing, and one `RTPOINT` with a non-zero third coordinate should store z = 0. For `ads_getargs`, a mixed list should keep its order and types. The allocation failures need a `malloc` that a test can make fail, so without such a hook I would rely on review for those branches.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cad/acdb.h"
@@ -27,6 +31,41 @@
   // treated as a pointer. The ranges must match the text test in ads_buildlist.
   return t == RTSTR || t == -4 || (t >= 0 && t <= 9) || (t >= 100 && t <= 109) || (t >= 300 && t <= 309) ||
          (t >= 1000 && t <= 1009);
+}
+
+// The writers below set a buffer's type and its value together. They neither free what the buffer
+// held before nor touch its link.
+
+// False when there is no memory for the copy; the buffer is then an RTSTR with a null text.
+bool writeText(resbuf& rb, const std::string& text) {
+  rb.restype = RTSTR;
+  rb.resval.rstring = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!rb.resval.rstring) return false;
+  std::memcpy(rb.resval.rstring, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// RTSHORT for a number within the short range and RTLONG for any other, so 40000 gives RTLONG.
+void writeInteger(resbuf& rb, int number) {
+  if (number >= -32768 && number <= 32767) {
+    rb.restype = RTSHORT;
+    rb.resval.rint = static_cast<short>(number);
+  } else {
+    rb.restype = RTLONG;
+    rb.resval.rlong = number;
+  }
+}
+
+void writeReal(resbuf& rb, double number) {
+  rb.restype = RTREAL;
+  rb.resval.rreal = number;
+}
+
+void writePoint(resbuf& rb, const cadhost::Point3& p) {
+  rb.restype = RT3DPOINT;
+  rb.resval.rpoint[0] = p.x;
+  rb.resval.rpoint[1] = p.y;
+  rb.resval.rpoint[2] = p.z;
 }
 }  // namespace
 
@@ -55,9 +94,7 @@
   // The old text is freed before the buffer is retyped to RTSTR. If malloc fails, rstring is left
   // null.
   if (holdsText(rb->restype)) std::free(rb->resval.rstring);
-  rb->restype = RTSTR;
-  rb->resval.rstring = static_cast<char*>(std::malloc(text.size() + 1));
-  if (rb->resval.rstring) std::memcpy(rb->resval.rstring, text.c_str(), text.size() + 1);
+  writeText(*rb, text);
 }
 
 void ResbufDeleter::operator()(resbuf* rb) const { ads_relrb(rb); }
@@ -71,6 +108,23 @@
 LispResult* currentResult() {
   auto* inv = Host::instance().invocation();
   return inv ? &inv->result : nullptr;
+}
+
+// One argument as a buffer of its own, or null when there is no memory for it. An argument of any
+// kind not tested here stays the RTNIL that the buffer starts as.
+ResbufChain newArgument(const cadhost::LispAtom& a) {
+  ResbufChain rb(ads_newrb(RTNIL));
+  if (!rb) return nullptr;
+  if (auto s = std::get_if<std::string>(&a)) {
+    if (!writeText(*rb, *s)) return nullptr;
+  } else if (auto i = std::get_if<int>(&a)) {
+    writeInteger(*rb, *i);
+  } else if (auto d = std::get_if<double>(&a)) {
+    writeReal(*rb, *d);
+  } else if (std::holds_alternative<cadhost::LispT>(a)) {
+    rb->restype = RTT;
+  }
+  return rb;
 }
 }  // namespace
 
@@ -101,37 +155,23 @@
   return inv ? inv->code : RTERROR;
 }
 
-// Builds a new list on every call, and the caller frees it with ads_relrb. Integers within the
-// short range become RTSHORT and others RTLONG, so 40000 gives RTLONG. Any other argument kind
-// becomes RTNIL.
+// Builds a new list on every call, and the caller frees it with ads_relrb. The list is whole or
+// null: when memory runs out, the buffers made so far are freed and no shortened list is returned.
 resbuf* ads_getargs() {
   auto* inv = Host::instance().invocation();
   if (!inv) return nullptr;
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  ResbufChain list;
+  // Keeping a pointer to the last buffer appends in argument order without walking the list.
+  resbuf* last = nullptr;
   for (const auto& a : inv->args) {
-    resbuf* rb = nullptr;
-    if (auto s = std::get_if<std::string>(&a)) {
-      rb = ads_newrb(RTSTR);
-      ads_setrbstr(rb, *s);
-    } else if (auto i = std::get_if<int>(&a)) {
-      bool small = *i >= -32768 && *i <= 32767;
-      rb = ads_newrb(small ? RTSHORT : RTLONG);
-      if (small) rb->resval.rint = static_cast<short>(*i);
-      else rb->resval.rlong = *i;
-    } else if (auto d = std::get_if<double>(&a)) {
-      rb = ads_newrb(RTREAL);
-      rb->resval.rreal = *d;
-    } else if (std::holds_alternative<cadhost::LispT>(a)) {
-      rb = ads_newrb(RTT);
-    } else {
-      rb = ads_newrb(RTNIL);
-    }
-    *tail = rb;
-    // Keeping a pointer to the last link appends in argument order without walking the list.
-    tail = &rb->rbnext;
-  }
-  return head;
+    ResbufChain rb = newArgument(a);
+    if (!rb) return nullptr;
+    resbuf* added = rb.release();
+    if (last) last->rbnext = added;
+    else list.reset(added);
+    last = added;
+  }
+  return list.release();
 }
 
 // Each call replaces the invocation's result, so the last ret call before returning wins. Outside
@@ -193,48 +233,57 @@
 
 // ---- system variables ----
 
+namespace {
+// The two directions between a system variable and a buffer. readSysVar must accept every type
+// that writeSysVar makes, because callers save a variable and set it back from the same buffer.
+
+// False when there is no memory for a text.
+bool writeSysVar(resbuf& rb, const cadhost::SysVarValue& value) {
+  if (auto i = std::get_if<int>(&value)) {
+    writeInteger(rb, *i);
+  } else if (auto d = std::get_if<double>(&value)) {
+    writeReal(rb, *d);
+  } else if (auto s = std::get_if<std::string>(&value)) {
+    return writeText(rb, *s);
+  } else {
+    writePoint(rb, std::get<cadhost::Point3>(value));
+  }
+  return true;
+}
+
+// nullopt for a buffer type that no system variable takes. A null text reads as an empty one.
+std::optional<cadhost::SysVarValue> readSysVar(const resbuf& rb) {
+  const ads_u_val& v = rb.resval;
+  switch (rb.restype) {
+    case RTSHORT: return static_cast<int>(v.rint);
+    case RTLONG: return static_cast<int>(v.rlong);
+    case RTREAL: return v.rreal;
+    case RTSTR: return std::string(v.rstring ? v.rstring : "");
+    // An RTPOINT value gets z = 0, whatever its third coordinate holds.
+    case RTPOINT: return cadhost::Point3{v.rpoint[0], v.rpoint[1], 0.0};
+    case RT3DPOINT: return cadhost::Point3{v.rpoint[0], v.rpoint[1], v.rpoint[2]};
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 int ads_getvar(const char* name, resbuf* result) {
   if (!name || !result) return RTERROR;
   auto v = Host::instance().sysvars().get(name);
   if (!v) return RTERROR;
+  // The value is made apart from `result`, so a failure leaves the caller's buffer as it was.
+  resbuf made{};
+  if (!writeSysVar(made, *v)) return RTERROR;
   // The result is a single buffer, so any link the caller left in it is dropped, not freed.
-  result->rbnext = nullptr;
-  if (auto i = std::get_if<int>(&*v)) {
-    result->restype = RTSHORT;
-    result->resval.rint = static_cast<short>(*i);
-  } else if (auto d = std::get_if<double>(&*v)) {
-    result->restype = RTREAL;
-    result->resval.rreal = *d;
-  } else if (auto s = std::get_if<std::string>(&*v)) {
-    result->restype = RTNONE;  // no text to free yet
-    ads_setrbstr(result, *s);
-  } else {
-    const auto& p = std::get<cadhost::Point3>(*v);
-    result->restype = RT3DPOINT;
-    result->resval.rpoint[0] = p.x;
-    result->resval.rpoint[1] = p.y;
-    result->resval.rpoint[2] = p.z;
-  }
+  *result = made;
   return RTNORM;
 }
 
 int ads_setvar(const char* name, const resbuf* value) {
   if (!name || !value) return RTERROR;
-  cadhost::SysVarValue v;
-  switch (value->restype) {
-    case RTSHORT: v = static_cast<int>(value->resval.rint); break;
-    case RTLONG: v = static_cast<int>(value->resval.rlong); break;
-    case RTREAL: v = value->resval.rreal; break;
-    case RTSTR: v = std::string(value->resval.rstring ? value->resval.rstring : ""); break;
-    case RTPOINT:
-    // An RTPOINT value gets z = 0.
-    case RT3DPOINT:
-      v = cadhost::Point3{value->resval.rpoint[0], value->resval.rpoint[1],
-                          value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0.0};
-      break;
-    default: return RTERROR;
-  }
-  return Host::instance().sysvars().set(name, v) ? RTNORM : RTERROR;
+  auto v = readSysVar(*value);
+  if (!v) return RTERROR;
+  return Host::instance().sysvars().set(name, *v) ? RTNORM : RTERROR;
 }
 
 // ---- registration ----
